Tweens that are killed between two steps keep their pool slots until the next step. Code that repeatedly kills and recreates tweens without a step in between, for example while the game does not step, therefore makes the pool grow although few tweens are alive. Creating a tween outside a step should reuse the slots of killed tweens before the pool grows. This must stay safe for completions, getters and setters that kill or create tweens while they run. Calling step from a callback that a completing kill or a zero-duration creation runs may now trip the existing assertion.

The kill calls go through end, which marks a tween dead through retire but leaves it listed in active_. Its slot comes back only when releaseEnded runs, and the comment there says that tweens killed outside a step wait for the next step. Meanwhile acquire looks only at free_. When free_ is empty it adds a new Tween to slots_, even if many listed tweens are already dead and merely waiting for release.

Take a system with 64 slots and code that creates a tween and kills it 100 times with no step in between. After 64 rounds free_ is empty, active_ lists 64 dead tweens and liveCount_ is 0. Under the present lines, round 65 creates index 64, and the pool ends at 100 slots for a peak of one live tween. Under the new lines, round 65 finds that liveCount_ is below active_.size() and calls releaseEnded. That frees all 64 slots, so the pool stays at 64. The header promises a pool that grows to the peak count, so this also brings the behaviour closer to its description.

I could instead release the slot directly in end, but that is riskier. kill on a target and killAll walk active_ by index, so compacting the list under them would shift entries they have yet to visit. Releasing in acquire, and only when free_ is empty, also leaves the order in which slots are handed out unchanged as long as the pool has a free slot. The walk over active_ is then paid only where growth would otherwise happen. The comparison of liveCount_ with active_.size() avoids that walk when all listed tweens are alive, for example while a large scene fills the pool for the first time.

The dangerous case is a callback that is still running. releaseEnded calls clear on each dead tween, and clear releases its callables. When a kill with complete set runs onComplete_ outside a step, that tween is already dead, so a creation inside the callback could destroy the very callable that is executing. It could also compact the list while the kill loop is still walking it. So acquire must not release anything while such a callback runs.

stepping_ already describes this situation for step, so I extend its use instead of inventing a second marker. end sets it around applyEnd and retire, which covers the setter as well as the completion. I save the previous value with std::exchange and put it back afterwards, because end can be called from a completion inside step, where the flag has to remain true. The same holds for a kill nested in another kill.

finishCreation needs the same protection. With duration 0 it runs startup and applyEnd inside the creating call, so the caller's getter and setter may run there. A setter that kills its own target and then starts another tween would otherwise let acquire clear the setter during its own call. With the flag set, the dead tween stays listed until the setter has returned, and the nested creation grows the pool if it finds no free slot, as it does today.

One side effect is that the assertion in step now also fires when step is called from the completion of a kill, or from an accessor during a zero-duration creation. The header already forbids step inside a completion, and such a call would reach releaseEnded while the callable runs. Stale ids remain safe, because find requires a live tween with the same generation and acquire raises the generation on reuse. A reference kept to a killed tween can now refer to a new tween sooner, but its validity already ends at the kill.

A test should fill the initial pool, kill one tween, create another without a step, and expect poolSize to be unchanged and the old id not to be running. A second test should kill with complete set on a full pool, create tweens in the completion, and then use something the completion has captured. A third should let a zero-duration setter kill its target and create a tween while the pool is full.

@@ -2,8 +2,9 @@
  * Runs pooled tweens that change transform fields or values behind a getter and a setter. Each
  * creation call goes through acquire, which takes a slot and lists it in active_, and ends in
  * finishCreation. step advances the listed tweens and the kill calls end them early; both mark a
- * tween dead but leave it listed, and releaseEnded frees its slot when a step closes. While step
- * runs a completion, carry_ and chain_ hand the leftover time to the tweens it creates.
+ * tween dead but leave it listed. releaseEnded frees its slot when a step closes, or earlier when
+ * acquire would otherwise have to grow the pool between steps. While step runs a completion,
+ * carry_ and chain_ hand the leftover time to the tweens it creates.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -106,13 +107,17 @@
 void TweenSystem::retire(Tween& t, bool runCompletion) {
   t.alive_ = false;
   --liveCount_;
-  // The slot is released only at the end of a step, so the callable stays intact while it runs,
-  // even if it kills or creates tweens.
+  // No slot is released while stepping_ is set, which both step and end see to, so the callable
+  // stays intact while it runs, even if it kills or creates tweens.
   if (runCompletion && t.onComplete_) t.onComplete_();
 }
 
 void TweenSystem::end(Tween& t, bool complete) {
   if (!t.alive_) return;
+  // Outside a step too, the setter and the completion called below may create tweens. With the
+  // flag set, acquire leaves active_ in place for the kill loops and this tween's callables
+  // intact. The old value is put back, since a completion inside step may have called kill.
+  const bool outer = std::exchange(stepping_, true);
   // With a destroyed target neither the final value is written nor the completion run, even if
   // `complete` is set.
   const bool targetAlive = Object::isAlive(t.target_);
@@ -123,11 +128,13 @@
     t.applyEnd();
   }
   retire(t, complete && targetAlive);
+  stepping_ = outer;
 }
 
 // Compacts active_ in place, keeping creation order: from live A, ended B, live C, C moves to
 // index 1 and the size becomes 2. Tweens killed outside a step stay listed until the next step
-// gets here.
+// gets here, or until acquire does because it has run out of free slots. Must not be called while
+// a tween's callable runs or active_ is being walked.
 void TweenSystem::releaseEnded() {
   size_t kept = 0;
   for (Tween* t : active_) {
@@ -154,12 +161,17 @@
                  std::to_string(duration) + ", which is not valid; using 0");
     duration = 0.0f;
   }
+  // Tweens killed since the last step still hold their slots. They are taken back before the pool
+  // grows, so killing and recreating tweens between two steps does not enlarge it. The comparison
+  // is true only if an ended tween is listed, which spares a pool of live tweens the walk.
+  if (free_.empty() && !stepping_ && liveCount_ < active_.size()) releaseEnded();
   uint32_t index;
   if (!free_.empty()) {
     index = free_.back();
     free_.pop_back();
   } else {
-    // Grows by one: with 64 slots in use the new index is 64 and its slot number 65.
+    // Every slot is held by a live tween, or by an ended one that cannot be released while a
+    // callback runs. Grows by one: with 64 slots in use the new index is 64 and its slot number 65.
     index = static_cast<uint32_t>(slots_.size());
     slots_.push_back(std::unique_ptr<Tween>(new Tween()));
     slots_.back()->id_.slot = index + 1;
@@ -195,8 +207,12 @@
 // even at duration 0, so a later step can still run the onComplete its creator attaches.
 Tween& TweenSystem::finishCreation(Tween& t) {
   if (t.duration_ == 0.0f) {
+    // The caller's getter and setter may run in here, and they may kill this tween and create
+    // others. As in end, the flag keeps acquire from clearing the callable that is running.
+    const bool outer = std::exchange(stepping_, true);
     t.startup(rng_);
     t.applyEnd();
+    stepping_ = outer;
   }
   return t;
 }
